Windows long paths are taken apart wrongly. For `\\?\UNC\server\share\dir\f.txt`, `GetDrive` gives only `//?/UNC`, and a file in the root of `\\?\C:\` gets a folder without the root separator. Both forms should split like their unprefixed equivalents, with the prefix kept in the drive, so that folders stay usable.

The path is split according to how it begins. A colon at index 1 marks a drive letter, and a path that starts with two separators is read as a server and a share. A Windows long path, once its backslashes have become `/`, starts with `//?/`, so it lands in the share case. There the search for the end of the server starts at index 2, which makes `?` the server and whatever follows it the share.

For `//?/UNC/server/share/dir/f.txt` this gives `first` = 3 and `second` = 7, so the drive is `//?/UNC`, and the real server and share end up in the rest. If the search starts after the 8 characters of `//?/UNC/`, `first` is 14 and `second` is 20. The drive is then `//?/UNC/server/share` and the rest is `dir/f.txt`, the same rest that the comment gives for `//server/share/dir/f.txt`. For `//?/C:/x` the drive `//?/C:` is already right, but the share case drops the separator after it, so the folder probably comes out as `//?/C:` instead of `//?/C:/`. Giving this form its own branch, with the drive as the first 6 characters and the rest as `/x`, leaves `share` false and keeps the root separator, as the plain `C:` branch does.

I could strip the prefix before splitting, but then the drive and folder would no longer lead back to the path that was given. The transport code builds on `GetFolder`, so the prefix has to stay in the drive. Normalization needs no change, provided that it keeps the leading pair of separators, as ordinary share paths already require.

The drive branch asks for `:/` right after the letter, so `//?/C:` alone still falls through to the share case, where the whole path is the drive. `//?/UNC/server` without a share also becomes all drive, like `//server`. The `UNC` comparison is case-sensitive, so a lowercase spelling keeps today's result. Tests should pin down the drive, folder and file name for `\\?\C:\x`, `\\?\C:\dir\x`, `\\?\UNC\server\share` and the longer share example, next to an ordinary share path that must not change.

@@ -193,6 +193,13 @@
     bool share = false;
     if (path.size() == 1)
         rest = path;
+    else if (path.size() > 6 && path.compare(0, 4, u"//?/") == 0 && path.compare(5, 2, u":/") == 0)
+    {
+        // A Windows long path with a drive letter, "//?/C:/dir/f.txt" once normalized. The prefix
+        // stays in the drive, and the rest keeps its root separator as it does after a plain "C:".
+        drive = path.substr(0, 6);
+        rest = path.substr(6);
+    }
     else if (path.size() >= 2 && path[1] == u':')
     {
         drive = path.substr(0, 2);
@@ -206,7 +213,12 @@
         // as separator, "//server/share/dir/f.txt" has first = 8 and second = 14, which gives the
         // drive "//server/share" and the rest "dir/f.txt". Without anything after the share the
         // whole path is the drive.
-        size_t first = path.find(sep, 2);
+        //
+        // A Windows long path to a share, "//?/UNC/server/share/dir/f.txt", names its server after
+        // the 8 characters of the prefix. The prefix is part of the drive, which is then
+        // "//?/UNC/server/share".
+        const size_t server = path.compare(0, 8, u"//?/UNC/") == 0 ? 8 : 2;
+        size_t first = path.find(sep, server);
         size_t second = first == vuWideText::npos ? first : path.find(sep, first + 1);
         if (first == vuWideText::npos || first + 1 == path.size() || second == vuWideText::npos)
             drive = path;
